The screen cases for the patients page pick patients straight from the full list. None of them uses the search box, which is how a receptionist finds somebody in a long list. Add a case on the real screen that narrows the list by typing a patient's name, opens the right file from the narrowed list, and sees the whole list return once the box is emptied. Keep a picture of it like the others. The existing cases also repeat the same opening and waiting steps; state those once, without losing any present check.

The two cases here begin the same way. Each logs in, chooses item 4 of the main navigation, takes the page and waits until patientListGrid holds 20 rows. Each then clicks a row of the unfiltered list. The first clicks row 0, and the second clicks a row it finds by comparing element 0 of column 0 with a name. Neither types into the search box.

That is a real gap, because the search has a contract a screen case can break on. PatientsPage does not remove the rows that fail the search. It folds them to no height, so that a grid row stays the index of its row cache entry. Two things can therefore go wrong: the wrong rows stay in sight, or the click on the remaining row opens somebody else's file. The second shows only when a person clicks the narrowed list where it is drawn.

A row count cannot observe this. With 20 patients listed, GridInspector::RowCount gives 20 before the search, and by the folding rule it gives 20 after it as well. What changes is GridInspector::RowHeight. So I want a helper, namesInSight, that walks the rows and collects the name of each one whose height is above 0, from top to bottom.

The next question is whom to search for. I prefer to take the name from the list itself rather than fix another one in the test. The last row is the best choice, because an index mistake is most visible there. If the program took the position among the rows in sight for the row index, clicking the only row left would open row 0, while the right answer is row 19.

The expected result follows from the names read before typing. I copy them and erase each one that does not contain the searched name. If one name contains it, the vector goes from 20 entries to 1. If two patients share the name, or one name contains the other, it keeps both, so the case does not assume that names are unique. std::erase_if suits this. It needs C++20, which the program already uses, since Text has a defaulted three-way comparison.

The typing goes through the fixture's type(), which commits text the way an input method does. That matters for Chinese names, and it also raises the content-changed event. Setting the text attribute from the test would not work, since EditBoxEx raises nothing for the program's own changes. The filter probably runs directly on that event, but I wait with qWaitFor up to lookUpPromisedMs() instead of relying on it.

After the wait I assert that the grid still has 20 rows, and then I open row 19. This pins the folding rule from both sides. If the rows were removed, the count would fail. If the index were mixed up, the form would show a different name from the one on the clicked row.

Opening a file is the second step worth sharing. The first case clicks, waits for the name in profile.nameBox, and then waits until the loading notice has gone. The second case clicks, waits for the packages, and then waits for the same notice. A helper openFile(row) can read the name from the row before the click, wait until the form shows that name, and then wait for the notice. The second case thereby also gains a check that the form shows the patient it clicked.

In the first case I leave the comparison with the fixed name in place after openFile(0). The helper only proves that the form agrees with the list, while the fixed name proves who stands first. By then it should hold at once, so it costs nothing. In the second case the notice is now awaited before the packages instead of after them. Both are still required before the packages page is chosen, so no check is lost.

The opening steps go into openPatientsPage, which builds on the existing logInBySms. It uses gtest's fatal assertions, and these return only from the function they stand in. Each caller therefore needs ASSERT_FALSE(HasFatalFailure()) right after the call, as the present code already does after logging in. I follow the same rule after openFile.

The way back needs testing too, since a list that stays narrowed would hide patients from the next person at the desk. I focus the search box, send Ctrl+A and Backspace through pressKey, and wait until namesInSight equals the vector read at the start. Comparing whole vectors checks the order as well as the number: all 20 names have to return in their old places. Real keys are needed here for the same reason as before, because only a person's edit raises the event.

For the picture I grab the screen once the file is open, so that the narrowed list and the form are both in it, and save it as PatientsScreen-search. I do not add a pixel threshold for the list, because I would have to guess the colour of its text. The click already goes to the point where CellPoint says the cell is drawn, and the form has to answer with the right name, which is stronger evidence than a count of dark pixels.

I considered a separate widget-level test of the filter. It would be faster, but it would skip the part that matters here, which is a click delivered through the window to a row that has moved up because the rows above it are folded. This file already has the login, the clinic and the click helper, so the case belongs here.

The comment at the top also needs attention. It describes only the first case and names two pictures, although the packages case saves one as well. With a third case it would be further off, so I extend it to cover the search and the packages and to name all four pictures. The one new include is vector, for the list of names.

@@ -16,10 +16,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The patients page on the real screen against the scripted clinic: the receptionist logs in, opens the
-// patients page, clicks the first patient and sees the profile; then a past record in the record view. The
-// pictures are kept as <size>-...-patient-open.png and ...-record-view.png.
+// patients page, clicks the first patient and sees the profile; then a past record in the record view. Another
+// patient is found by the search box, and a third one's packages are looked at. The pictures are kept as
+// <size>-...-patient-open.png, ...-record-view.png, ...-search.png and ...-packages.png.
 
 namespace {
 
@@ -45,6 +47,44 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    // Logs in, opens the patients page and waits until the clinic's twenty patients are listed.
+    void openPatientsPage()
+    {
+        logInBySms();
+        ASSERT_FALSE(HasFatalFailure());
+        static_cast<ToolBarEx&>(control("工具条EX_综合导航")).ChooseButton(4);
+        PatientsPage& p = page();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return GridInspector::RowCount(p.patientListGrid) == 20; }, lookUpPromisedMs()));
+    }
+
+    // The names in the list from top to bottom, without the rows the search has folded to no height.
+    std::vector<std::string> namesInSight() const
+    {
+        PatientsPage& p = page();
+        std::vector<std::string> names;
+        for (int r = 0; r < GridInspector::RowCount(p.patientListGrid); ++r) {
+            if (GridInspector::RowHeight(p.patientListGrid, r) > 0) {
+                names.push_back(GridInspector::ElementText(p.patientListGrid, r, 0, 0).ToUtf8());
+            }
+        }
+        return names;
+    }
+
+    // Clicks list row `row` and waits until the form shows the name of that row.
+    void openFile(int row)
+    {
+        PatientsPage& p = page();
+        const Text name = GridInspector::ElementText(p.patientListGrid, row, 0, 0);
+        clickCell(p.patientListGrid, row, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.profile.nameBox.GetAttribute(EditBoxEx::kText).ToText() == name; },
+                                    lookUpPromisedMs()));
+        // The loading notice has said its last word and gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ControlGetVisual(control("分组框EX_患者_顶部提示框")) == 0; },
+                                    lookUpPromisedMs()));
+    }
+
     // Clicks a grid's cell where it is drawn.
     void clickCell(AdvancedGridEx& grid, int row, int column, bool twice = false)
     {
@@ -63,18 +103,14 @@
 
 TEST_F(PatientsScreen, APatientOpenOnThePatientsPage)
 {
-    logInBySms();
+    openPatientsPage();
     ASSERT_FALSE(HasFatalFailure());
-    static_cast<ToolBarEx&>(control("工具条EX_综合导航")).ChooseButton(4);
     PatientsPage& p = page();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(p.patientListGrid) == 20; }, lookUpPromisedMs()));
-    clickCell(p.patientListGrid, 0, 0);
+    openFile(0);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return p.profile.nameBox.GetAttribute(EditBoxEx::kText).ToText() == Text("张秀英"); },
                         lookUpPromisedMs()));
-    // The loading notice has said its last word and gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ControlGetVisual(control("分组框EX_患者_顶部提示框")) == 0; },
-                                lookUpPromisedMs()));
     const QRect side = onScreen("分组框EX_患者_信息一区");
     QImage picture;
     // The package account is drawn in blue in the box beside the form.
@@ -108,13 +144,37 @@
     EXPECT_GT(CountPixels(picture, doses, ScreenShots::Dark), 20) << "the doses are not drawn";
 }
 
+TEST_F(PatientsScreen, APatientFoundByTheSearchBox)
+{
+    openPatientsPage();
+    ASSERT_FALSE(HasFatalFailure());
+    PatientsPage& p = page();
+    const std::vector<std::string> everyone = namesInSight();
+    ASSERT_EQ(everyone.size(), 20u);
+    // The last patient of the list: once found, the row is drawn far above its place in the full list.
+    const std::string wanted = everyone.back();
+    std::vector<std::string> found = everyone;
+    std::erase_if(found, [&](const std::string& name) { return name.find(wanted) == std::string::npos; });
+    type("编辑框EX_患者_搜索患者", wanted.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesInSight() == found; }, lookUpPromisedMs()));
+    // The other rows are folded, not taken out, and the click opens the file of the row it hits.
+    ASSERT_EQ(GridInspector::RowCount(p.patientListGrid), 20);
+    openFile(19);
+    ASSERT_FALSE(HasFatalFailure());
+    ScreenShots::Save(ScreenShots::Grab(), "PatientsScreen-search");
+
+    // The box emptied by keys brings everyone back, in the same order.
+    p.patientSearchBox.SetFocus();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesInSight() == everyone; }, lookUpPromisedMs()));
+}
+
 TEST_F(PatientsScreen, APatientsPackagesWithTheirRemainingCounts)
 {
-    logInBySms();
+    openPatientsPage();
     ASSERT_FALSE(HasFatalFailure());
-    static_cast<ToolBarEx&>(control("工具条EX_综合导航")).ChooseButton(4);
     PatientsPage& p = page();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(p.patientListGrid) == 20; }, lookUpPromisedMs()));
     int row = -1;
     for (int r = 0; r < GridInspector::RowCount(p.patientListGrid) && row < 0; ++r) {
         if (GridInspector::ElementText(p.patientListGrid, r, 0, 0) == Text("赵丽华")) {
@@ -122,12 +182,11 @@
         }
     }
     ASSERT_GE(row, 0);
-    clickCell(p.patientListGrid, row, 0);
+    openFile(row);
+    ASSERT_FALSE(HasFatalFailure());
     // Three packages under the header row.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return GridInspector::RowCount(p.patientPackageGrid) == 4; }, lookUpPromisedMs()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ControlGetVisual(control("分组框EX_患者_顶部提示框")) == 0; },
-                                lookUpPromisedMs()));
     p.patientDetailNavBar.ChooseButton(2);
     const QRect packages = onScreen("高级表格EX_患者_会员套餐表");
     QImage picture;
